The settings panel test is meant to try each slider's argument at its low, high and default values. Today a slider added beyond the expected two can go untried without any failure, if its attributes stand in an unexpected order. The test should fail then and show which slider was skipped. A slider whose argument has no percent sign should also fail with a clear message.

The panel test collects arguments in two passes over the XML. The first pass uses the `arg` expression and keeps every argument without a percent sign, leaving the others to the second pass. The second pass uses the `number` expression, which only matches a tag whose attributes come in the order arg, low, high, default, with plain digits for the three numbers. Anything the second pass misses is therefore dropped by both, and the only guard is `EXPECT_EQ(sliders, 2)`.

That guard works while the panel has exactly two sliders, because misordering one of them brings the count down to 1. It fails when the panel grows. Suppose a third slider is written as `<number default="5" arg="-x %" low="1" high="9"/>`. The first pass skips `-x %` because of the percent sign, and the second finds no `default` after `high`, so there is no match. `sliders` is still 2, the check passes, and `-x 1`, `-x 9` and `-x 5` never reach the hack's argument reader. A low of `0.5` slips through in the same way, since `\d+` does not accept it.

The first pass already sees every argument with a percent sign, whatever the attribute order, so it can supply the expected list. I keep those in `patterns`, record in `filled` the ones the second pass really expands, and compare the two vectors. Both passes walk the file from the start, so the order agrees. In the example `patterns` has three entries and `filled` has two, so the comparison fails and prints both lists, with `-x %` in only one of them. Comparing contents is more useful than comparing two counts, because a bare 3 against 2 would not say which slider to look at. I could instead loosen `number` to accept any attribute order, but a single expression for that is hard to read, and a slider it still missed would be just as silent.

The expansion has a related weakness. `option.replace(option.find('%'), 1, ...)` assumes that the percent sign is there. For a slider with `arg="-x"`, `find` gives `npos` and `replace` throws `std::out_of_range`, so the test fails with an exception that says nothing about the panel. Looking the position up once per slider and asserting on it gives a failure that shows `-x` instead. For a well-formed `-x %` with low 1, the result is still `-x 1`.

The check for two sliders stays, now as the size of `filled`, because two empty lists would also compare equal. The lower bound on `given` stays as well. The comparison assumes that only `number` tags carry a percent sign in their argument. That probably holds for the present panel, since the options that take a free value there are the sliders, but it still has to be checked against the XML. If another kind of control ever used one, failing would be right, because its argument would also go untried.

@@ -220,6 +220,8 @@
   // gone after the first statement.
   const std::string xml = text.str();
   std::vector<std::string> given;
+  // The arguments that still need a slider's value, whether or not the slider is matched below.
+  std::vector<std::string> patterns;
   // Takes the quoted text of both arg and arg-set attributes. The raw string has the delimiter re
   // because the pattern itself contains a parenthesis followed by a quote.
   const std::regex arg(R"re(\barg(?:-set)?="([^"]*)")re");
@@ -231,22 +233,34 @@
        ++it) {
     // An argument with a percent sign is a slider's pattern, not yet an argument; the loop below
     // fills it in.
-    if ((*it)[1].str().find('%') == std::string::npos) given.push_back((*it)[1]);
-  }
-  int sliders = 0;
+    const std::string found = (*it)[1];
+    if (found.find('%') == std::string::npos) {
+      given.push_back(found);
+    } else {
+      patterns.push_back(found);
+    }
+  }
+  std::vector<std::string> filled;
   for (auto it = std::sregex_iterator(xml.begin(), xml.end(), number); it != std::sregex_iterator();
-       ++it, ++sliders) {
+       ++it) {
+    const std::string pattern = (*it)[1];
+    const auto percent = pattern.find('%');
+    // Without a percent sign the slider's value would have no place to go.
+    ASSERT_NE(percent, std::string::npos) << pattern;
+    filled.push_back(pattern);
     // Runs over the groups for low, high and default. With a pattern "-speed %" and a low of 30,
     // for example, the first round adds "-speed 30".
     for (int value = 2; value <= 4; ++value) {
-      std::string option = (*it)[1];
-      option.replace(option.find('%'), 1, (*it)[value].str());
+      std::string option = pattern;
+      option.replace(percent, 1, (*it)[value].str());
       given.push_back(option);
     }
   }
-  // A slider with its attributes in another order would be missed by the pattern and its argument
-  // left out above, so the count is checked.
-  EXPECT_EQ(sliders, 2);
+  // A slider with its attributes in another order is missed by the second loop but not by the
+  // first, so the two lists differ and show which one it is. The count keeps two empty lists from
+  // passing.
+  EXPECT_EQ(filled, patterns);
+  EXPECT_EQ(filled.size(), 2u);
   // At least three fixed arguments, and three values for each of the two sliders. Without this an
   // empty list would pass the loop below unnoticed.
   ASSERT_GE(given.size(), 3u + 6u);
